When a catalogue is attached by its host path, which is always the case on Windows, some valid paths fail or reach the wrong file. A path on a network share such as `//nas/media/cat.db` is refused, because SQLite takes the server for a URI authority. A relative path is looked up at the root instead of in the working directory. On Windows, a folder name with non-ASCII letters is not found. Such paths should attach the file they name, still read-only and immutable, and ordinary absolute paths should keep working as they do today.

`attachReadOnly` falls back to `fileUri(hostPath)` when it has no descriptor to hand over, and on Windows that is the only way a catalogue is attached. The callers pass the catalogue's `m_path` there, so whatever path the catalogue holds has to survive the translation into a `file:` URI. The escaping of single bytes is sound. The trouble is in what happens before the loop: which bytes the path is turned into, and how the URI begins.

The first fault is the beginning. `fileUri` writes `file:` and then the path, with one slash put in front if the path has none. For `/data/cat.db` that gives `file:/data/cat.db`, which is correct. For `//nas/media/cat.db` it gives `file://nas/media/cat.db`, and two slashes after the scheme announce an authority. SQLite accepts only an empty authority or `localhost`, so it rejects `nas` and the ATTACH fails. A share on a server that is called `localhost` is worse, because SQLite drops the server name and looks for the rest as a local path.

The second fault is the added slash itself. Its comment says it is meant for a drive letter, but the condition is only that the path does not start with `/`, so it also catches relative paths. `cat.db` becomes `file:/cat.db`, which names a file at the root rather than one in the working directory. Usually that file does not exist and the attach fails, but if one does exist there, the wrong file is read.

The third fault is the encoding. `QFile::encodeName` gives the system code page on Windows, while SQLite expects the decoded URI path to be UTF-8. With code page 1252, the `ü` in `D:/Bücher/cat.db` is the byte 0xFC and is written as `%fc`, which is not valid UTF-8 on its own. A letter that the code page lacks is lost before the loop runs. Elsewhere `encodeName` is the right function, since there the bytes must match what the file system holds, so I keep it outside Windows and use `toUtf8()` on Windows.

For the beginning, I choose between three forms. A name that starts with a slash gets `file://`, so the authority is always present and always empty. The share then becomes `file:////nas/media/cat.db`, and SQLite reads the path as `//nas/media/cat.db`. A drive gets `file:///`, so `C:/x/cat.db` becomes `file:///C:/x/cat.db`. Today it is `file:/C:/x/cat.db`, and both forms decode to the same path, `/C:/x/cat.db`. Likewise `/data/cat.db` still decodes to `/data/cat.db`, so ordinary absolute paths see no difference.

Everything else is relative and gets `file:./`, so `cat.db` becomes `file:./cat.db` and SQLite resolves it from the working directory. I prefer this to a bare `file:` because of two odd names. An empty path would otherwise give a URI with no file name, which SQLite treats as a request for a temporary database, and a file called `:memory:` would turn into an in-memory one. In both cases the attach could succeed with nothing in it. With `./` in front, the empty path names a directory, just as it names `/` today, and `:memory:` stays a file name.

I could instead make the path absolute with Qt before building the URI. That would deal with relative paths, but it would leave both the authority problem and the encoding problem in place, so the beginning of the URI would still need the same distinction. Letting SQLite resolve `./` keeps the whole repair in the translation from path to URI.

The drive test needs care on other systems, where `C:` is a legitimate start for a relative file name. I therefore compile it only for Windows, and there it asks for an ASCII letter followed by a colon. The escaping loop already tests for the same letters, so both can share one small helper, `isAsciiLetter`. The set of bytes that the loop leaves unescaped stays the same: letters, digits and the characters in `/-._~:`.

The query `?mode=ro&immutable=1` is appended after the path as before, so the attach stays read-only and lock-free. The signature of `attachReadOnly` also stays, and callers need no change. The comment at the fallback should say that a relative path counts from the working directory, because that is now a real property of the call.

The helpers are internal, so a test should go through `attachReadOnly` with `fd` set to -1, on a connection that accepts URIs. Outside Windows it can attach a database by a relative name after changing the working directory, and by an absolute path with a doubled leading slash, and read a known row from each. An empty path should return false, and a folder name containing `?`, `#` and `%` should still attach. On Windows, the cases to pin down are a drive path, a folder with non-ASCII letters and, where the test machine has one, a network share.

@@ -20,18 +20,45 @@
 namespace catalogue::sqlite {
 namespace {
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The path in the bytes SQLite opens files by: UTF-8 on Windows, whatever the system code page
+// is, and the file system's own encoding elsewhere.
+QByteArray fileNameBytes(const QString& path)
+{
+    const QString name = QDir::fromNativeSeparators(path);
+#ifdef Q_OS_WIN
+    return name.toUtf8();
+#else
+    return QFile::encodeName(name);
+#endif
+}
+
+// What stands before the name in its URI.
+QByteArray uriStart(const QByteArray& name)
+{
+    // An empty authority is spelled out, or the server in //server/share would be taken for one.
+    if (name.startsWith('/'))
+        return "file://";
+#ifdef Q_OS_WIN
+    // A drive letter: file:///C:/...
+    if (name.size() >= 2 && isAsciiLetter(name.at(0)) && name.at(1) == ':')
+        return "file:///";
+#endif
+    // Relative to the working directory. The "./" keeps an empty name or ":memory:" from
+    // meaning a temporary database to SQLite.
+    return "file:./";
+}
+
 // The file's name as SQLite reads it in a URI: every byte that is not plainly part of a path
 // is escaped, so '?', '#' and '%' in a folder name cannot end the path or add parameters.
 QByteArray fileUri(const QString& path)
 {
-    QByteArray bytes = QFile::encodeName(QDir::fromNativeSeparators(path));
-    if (!bytes.startsWith('/'))
-        bytes.prepend('/'); // a drive letter: file:/C:/...
-    QByteArray uri = "file:";
-    for (const char c : std::as_const(bytes)) {
+    const QByteArray bytes = fileNameBytes(path);
+    QByteArray uri = uriStart(bytes);
+    for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-            std::strchr("/-._~:", c))
+        if (isAsciiLetter(c) || (c >= '0' && c <= '9') || std::strchr("/-._~:", c))
             uri += c;
         else
             uri += '%' + QByteArray::number(u, 16).rightJustified(2, '0');
@@ -289,6 +316,7 @@
 #else
     Q_UNUSED(fd);
 #endif
+    // By name: SQLite opens the host path itself, a relative one from the working directory.
     // Immutable: SQLite takes no lock and keeps no journal, so nothing appears beside it.
     return attachUri(db, fileUri(hostPath) + "?mode=ro&immutable=1", schema);
 }
